When a widget's painting keeps failing, each failed repaint opens another error box. New boxes can cover those still open, and closing one can trigger the next, so the program becomes unusable.

A painting error should be shown once per widget and text, and again only after that widget has painted successfully in between. Boxes for painting errors should open one after another, and identical texts waiting together should share one box. A repeat that is not shown should leave the mouse capture alone. Painting errors still waiting when the program is told to terminate should be dropped. Other errors should appear as they do now.

Every event goes through Core::notify(), and an error that escapes a handler ends in report(). For most events, report() calls showException() at once. For Paint and UpdateRequest it builds the text and queues a lambda that opens the box later, because a box opened in the middle of painting would cause more painting underneath it. That deferral is right, but nothing remembers that a box has already been queued or shown.

The cause of the trouble is that painting is not a one-time action. A click that fails does so once per click, while a widget whose paint handler fails will fail again whenever the window system or Qt asks for a repaint. Each failure queues its own lambda. messageBox() is modal and so probably runs an event loop of its own, in which case the next queued lambda is delivered inside that loop and opens a second box over the first. Opening and closing a box also changes activation and focus, which commonly makes the widget below repaint, and so fail again.

Take a widget whose paint handler always raises an Exception with the message "Cannot read record". Three repaints pass through report() three times today, each with the text "Cannot read record.", and three lambdas are queued. The user gets three boxes, and any repaint that happens meanwhile adds a fourth. With the new code, the first failure is recorded and its text waits for a box. The second and third find the same widget, event type and text already recorded and return, so one box opens.

The simplest remedy would be a flag that ignores painting errors while a box is open. That stops the stacking but not the cycle: the repaint after the box closes would fail, find the flag clear and open the box again. What matters is whether the user has already been told about this failure, so I keep a record of reported failures instead of only the state of the box.

The record needs a point at which it is forgotten, otherwise an error that goes away and later returns would stay hidden. The natural point is a successful paint. When QApplication::notify() returns normally for a painting event, notify() erases the matching failures of that receiver. If the widget paints well and then fails with "Cannot read record" again, the box opens again, which is correct because it is a new occurrence.

The event type has to be part of the record. A top-level window receives UpdateRequest, and Qt normally delivers Paint to the window and its children while handling it. If the window's own Paint fails, the inner notify() catches the error and the outer UpdateRequest still returns normally. Without the type, that outer success would erase the failure recorded a moment earlier, and the repetition would be back for exactly those windows.

The record must not outlive the widget in a harmful way, because a new widget may be allocated at the address of a destroyed one. A QPointer becomes null when its object is destroyed, so a stale entry never matches, and the next successful paint removes it. I take the QPointer before delivering the event, and only for painting events, because the handler could destroy its own widget before raising. In that case the error is still shown, but nothing is recorded.

One widget can fail with different texts. I store each text as its own entry instead of keeping only the latest one, since a handler that alternates between two messages would otherwise defeat the check every time. A message that differs on every paint still gets a box each time, but those boxes now follow one another instead of piling up.

For the order of the boxes, I keep the waiting texts in a QStringList and let one function show them in a loop. A queued call that arrives while that loop is running returns at once, and the loop picks up whatever was appended meanwhile. If two widgets fail with the same text before its box opens, the text waits only once, because a second identical box tells the user nothing. The guard is a QScopedValueRollback, so an exception leaving messageBox() cannot leave painting errors silenced for good.

Showing the texts in a loop creates one new obligation. If the program is told to end while a box is open, the loop would go on to the next text after that box returns. terminate() therefore empties the waiting list before calling QCoreApplication::exit(0). The form window code calls terminate() when the main form closes, so this covers the usual way out. A lambda still queued at that moment today would probably never run once the loop has ended, so little is lost.

The mouse capture needs some care as well. report() releases it before it checks for EAbort, and I keep that for an EAbort and for every failure that will be shown. For a repeat that is not shown there is no box to make room for, and releasing the capture on every failed repaint would interrupt a drag for no visible reason. The repeat check therefore comes before the release. An EAbort is never recorded and never gets a box, as now.

showException() and the deferred path build the same request: the application's title, the text and MsgDlgType::Error. I move that into one small function so that the two kinds of box cannot drift apart. showException() still releases the capture, ignores EAbort and opens its box immediately. A painting error that arises while such an ordinary box is open can still open one box above it, since the new ordering covers only painting errors.

There is one limit I accept. A successful paint counts even when it covered only part of the widget, so a widget that fails only when one particular area is drawn may be reported again after a partial repaint. Comparing the painted region with the visible area would need knowledge of how each widget clips its drawing, and it could keep a genuine recurrence hidden. Since the boxes no longer stack, an occasional extra report is the smaller fault.

A test should send several Paint events to a widget that always raises, process the queued calls and expect one request whose text ends in a full stop. Next, one successful paint followed by a failure should give a second request. It should also cover a top-level window that fails inside an UpdateRequest, two widgets waiting with the same text, and a widget destroyed before its box opens. An EAbort raised while painting should still give no request at all.

@@ -22,11 +22,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -45,47 +49,100 @@
 
 QString withFullStop(const QString& text) { return text + fullStopFor(text); }
 
+/// Whether events of this type are delivered to paint a window or a widget.
+bool isPaintEvent(QEvent::Type type) { return type == QEvent::Paint || type == QEvent::UpdateRequest; }
+
+/// Opens the box an error raised while running is shown in.
+void showErrorBox(const QString& title, const QString& text) {
+    MessageRequest request;
+    request.title = title;
+    request.text = text;
+    request.type = MsgDlgType::Error;
+    messageBox(request);
+}
+
 }  // namespace
 
 /// The Qt application object. Every event of the program is delivered through notify(),
 /// so an error an event handler raises ends here and is shown; the loop then goes on.
+/// Painting is repeated as often as the window system asks, and fails again each time while
+/// its cause lasts: such an error is shown once, and again only after the widget has painted
+/// successfully in between. The boxes of painting errors open one after another.
 class TApplication::Core : public QApplication {
 public:
     Core(int& argc, char** argv, TApplication* owner) : QApplication(argc, argv), owner_(owner) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Taken before the delivery: the handler may destroy the receiver.
+        const QPointer<QObject> painter(isPaintEvent(type) ? receiver : nullptr);
         try {
-            return QApplication::notify(receiver, event);
+            const bool handled = QApplication::notify(receiver, event);
+            if (isPaintEvent(type)) forgetPaintFailures(painter.data(), type);
+            return handled;
         } catch (const std::exception& e) {
-            report(e, type);
+            if (isPaintEvent(type))
+                reportPaintError(painter.data(), type, e);
+            else
+                owner_->showException(e);
         }
         return false;
     }
 
+    /// Drops the painting errors whose box has not opened yet.
+    void dropWaitingPaintErrors() { waitingPaintErrors_.clear(); }
+
 private:
-    void report(const std::exception& e, QEvent::Type type) {
-        if (type != QEvent::Paint && type != QEvent::UpdateRequest) {
-            owner_->showException(e);
-            return;
-        }
+    /// A painting error already reported. The type belongs to it: a window's UpdateRequest
+    /// succeeds even when the Paint delivered within it failed and was caught.
+    struct PaintFailure {
+        QPointer<QObject> painter;  ///< null once the receiver is destroyed
+        QEvent::Type type;
+        QString text;
+    };
+
+    bool isReported(const QObject* painter, QEvent::Type type, const QString& text) const {
+        return std::any_of(paintFailures_.begin(), paintFailures_.end(), [&](const PaintFailure& failure) {
+            return !failure.painter.isNull() && failure.painter.data() == painter && failure.type == type &&
+                   failure.text == text;
+        });
+    }
+
+    /// After a successful event: the next failure of that type there is news again. Failures
+    /// of destroyed receivers go too.
+    void forgetPaintFailures(const QObject* painter, QEvent::Type type) {
+        std::erase_if(paintFailures_, [&](const PaintFailure& failure) {
+            return failure.painter.isNull() || (failure.painter.data() == painter && failure.type == type);
+        });
+    }
+
+    /// `painter` is null when the receiver was destroyed by its own handler.
+    void reportPaintError(QObject* painter, QEvent::Type type, const std::exception& e) {
+        const bool silent = dynamic_cast<const EAbort*>(&e) != nullptr;
+        const QString text = withFullStop(messageOf(e));
+        // No box follows a repeated error, so a drag in progress keeps the mouse.
+        if (!silent && isReported(painter, type, text)) return;
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        if (silent) return;
+        if (painter) paintFailures_.push_back({painter, type, text});
+        if (!waitingPaintErrors_.contains(text)) waitingPaintErrors_.append(text);
         // A box opened while painting would paint again underneath it: show it after.
-        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-        if (dynamic_cast<const EAbort*>(&e)) return;
-        const QString text = withFullStop(messageOf(e));
-        QMetaObject::invokeMethod(
-            this,
-            [text] {
-                MessageRequest request;
-                request.title = detail::applicationTitle();
-                request.text = text;
-                request.type = MsgDlgType::Error;
-                messageBox(request);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { showWaitingPaintErrors(); }, Qt::QueuedConnection);
+    }
+
+    /// Shows the waiting errors one by one. A call that arrives while a box is open leaves
+    /// its error to the loop already running.
+    void showWaitingPaintErrors() {
+        if (showingPaintErrors_) return;
+        const QScopedValueRollback<bool> showing(showingPaintErrors_, true);
+        while (!waitingPaintErrors_.isEmpty())
+            showErrorBox(detail::applicationTitle(), waitingPaintErrors_.takeFirst());
     }
 
     TApplication* owner_;
+    std::vector<PaintFailure> paintFailures_;
+    QStringList waitingPaintErrors_;  ///< texts whose box has not opened yet
+    bool showingPaintErrors_ = false;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), showCommand_(startupShowCommand()) {
@@ -159,6 +216,7 @@
 
 void TApplication::terminate() {
     terminated_ = true;
+    core_->dropWaitingPaintErrors();  // no further box opens for them while the loops end
     QCoreApplication::exit(0);
 }
 
@@ -169,11 +227,7 @@
 void TApplication::showException(const std::exception& error) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (dynamic_cast<const EAbort*>(&error)) return;
-    MessageRequest request;
-    request.title = title();
-    request.text = withFullStop(messageOf(error));
-    request.type = MsgDlgType::Error;
-    messageBox(request);
+    showErrorBox(title(), withFullStop(messageOf(error)));
 }
 
 QString TApplication::startupErrorText(const std::exception& error) {
